When the desktop area given for a dock panel is empty, for example because no screen could be determined, KyPanelOnDesktop shrinks a docked panel to no size at all. It reduces a floating one to the small grown size and may move it as well. An empty area should leave the panel's place alone, and its size too, apart from the minimum for floating panels. Results for a real desktop must not change.

KyPanelOnDesktop takes the desktop rectangle at face value. It passes the desktop's height and width to cut, which answers DesktopShare times the desktop whenever the panel is larger. If the rectangle is a default-constructed QRect, which is empty, both lengths are 0. Every panel with a visible extent then counts as too large and is cut to 0. An empty area really means that nothing was measured, yet the code treats it as a desktop of size 0. I infer that a caller can pass one when it finds no screen for the panel; that still has to be checked at the call sites, but the function should give a sensible answer in any case.

Take a docked panel of 300 by 600 at (1500, 40) with a default QRect as desktop. Today both directions become 0, so the panel has no area and the user can neither see nor grab it. With the new lines it stays 300 by 600 at (1500, 40). A floating panel of 400 by 300 at (-1200, 50) is first cut to 0 by 0, then grows to GrownPanel, which is 200, in both directions. Its left edge then moves to 0, because the empty rectangle's left is 0. With the new lines it keeps its size and position, which may be perfectly valid on a second monitor to the left.

The smallest repair would be a test for a desktop length of 0 or less inside cut. That saves the size but not the position, and it judges each direction separately, so a rectangle with a width but no height would still cut the width. I prefer one rule for the whole rectangle, and QRect::isEmpty expresses it. The helper therefore takes the panel's QSize and the desktop QRect, and returns the size as it came when the desktop is empty. Returning the panel untouched at the top of KyPanelOnDesktop would be shorter, but it would also skip the floating minimum, which needs no desktop. A floating panel of 80 by 300 should still become 200 by 300 without a screen.

For a desktop with an area, the comparison and the calculation are the same as before. A length equal to the desktop's is kept, and 2000 on a desktop of 1920 still gives 1728. The floating minimum still follows the cut, and the size is still set before the edges are checked. The early return sits between setting the size and those edge checks, so it takes effect only for an empty rectangle. The signature stays, so callers need no change.

A test should pin down the docked and the floating panel above with a default QRect, including the negative left edge, and the 80 by 300 floating panel. One case with a desktop of 1920 by 0 should show that a width of 2000 is then kept, where the present code gives 1728. The existing checks compare the function's result with expected rectangles, so these cases probably fit beside them, but they need a desktop of their own.

@@ -46,11 +46,17 @@
     return prg ? prg->styleInUse : 0;
 }
 
-// A size equal to the desktop's is kept; only a larger one shrinks, with the fraction dropped:
-// 2000 on a desktop of 1920 gives 1728.
-int cut(int size, int desktop)
-{
-    return size > desktop ? static_cast<int>(DesktopShare * desktop) : size;
+// The size cut to the desktop, each direction by itself. A length equal to the desktop's is kept;
+// only a larger one shrinks, with the fraction dropped: 2000 on a desktop of 1920 gives 1728.
+// An empty desktop, such as a default QRect, measures nothing: a share of it would leave a panel
+// that cannot be seen or grabbed, so the size is kept.
+QSize cutToDesktop(const QSize& size, const QRect& desktop)
+{
+    if (desktop.isEmpty()) return size;
+    const auto cut = [](int length, int limit) {
+        return length > limit ? static_cast<int>(DesktopShare * limit) : length;
+    };
+    return QSize(cut(size.width(), desktop.width()), cut(size.height(), desktop.height()));
 }
 
 }  // namespace
@@ -128,13 +134,16 @@
 QRect KyPanelOnDesktop(const QRect& panel, bool floating, const QRect& desktop)
 {
     QRect result = panel;
-    int height = cut(panel.height(), desktop.height());
-    int width = cut(panel.width(), desktop.width());
+    QSize size = cutToDesktop(panel.size(), desktop);
+    // The minimum does not depend on the desktop, so it holds for an empty one too.
     if (floating) {
-        if (height < SmallestPanel) height = GrownPanel;
-        if (width < SmallestPanel) width = GrownPanel;
-    }
-    result.setSize(QSize(width, height));
+        if (size.height() < SmallestPanel) size.setHeight(GrownPanel);
+        if (size.width() < SmallestPanel) size.setWidth(GrownPanel);
+    }
+    result.setSize(size);
+    // The corner of an empty desktop says nothing about where the screens are, and a panel left of
+    // or above it may be in full view on another one, so the panel stays where it is.
+    if (desktop.isEmpty()) return result;
     // Moving keeps the size worked out above, whereas setLeft or setTop would change it. Only the
     // left and top edges are checked.
     if (result.left() < desktop.left()) result.moveLeft(desktop.left());
